The dialog test for leaving with an out-of-range number does not cover both dialogs equally. Esc is tried only in the link editor, and the frame's close button only in the network options dialog, so a regression in either missing combination would go unnoticed. Please cover Esc in the options dialog and the frame close in the link editor as well. After every exit, the test should confirm that the dialog was open and is now gone, that no message appeared, and that the stored values and the project's unmodified state are intact. A failure should say which dialog and which exit caused it.

The test exercises three ways of leaving a dialog while a box holds a number that does not fit: a click on `cancelar_button`, Esc in the box, and the close button of the frame. The click is tried on both dialogs. Esc is tried only on the editor returned by `abrir_link`, with "300" in `verde_de_seguranca_texto`, and the frame close only on the options dialog. Two of the six combinations are therefore missing, although nothing in the test suggests that they should behave differently.

The gap matters because each dialog is its own form class, with its own cancel button and its own unload and key handlers. Esc depends on the form having a button marked with `Cancel`, so the link editor handling Esc properly says little about the options dialog. Likewise, closing the options window cleanly does not prove that the link editor closes without validating its box. I expect both missing cases to pass with the program as it stands, because the exits already covered probably share the same plumbing.

The second weakness is how the outcome is checked. The cancel blocks check the value belonging to their own dialog, but the Esc and close blocks check only the messages and whether the window is still loaded. The stored values and `projeto_alterado` are then compared once at the very end. If `projeto_alterado` turned true during the first Esc, the failure would appear after the remaining exit had also run, and nothing in it would name the culprit.

A smaller point concerns the window names. The test passes literals such as "frmRede_versao2" to `carregada` and expects false. That expectation also holds for a name that matches no window at all, so a renamed form would leave the check passing without proving anything. Reading the name from the form itself, and first requiring that it be loaded, makes the later absence meaningful.

I could simply copy the existing blocks for the two missing cases. That would leave six copies of nearly the same expectations, and the uneven checks would survive in some of them. A full table of dialogs against exits is the other option, but the blocks differ in the form type, the box, the typed text and whether the cancel button is needed. The table would need several callbacks per row, and the scenario would become harder to read. I prefer to keep the blocks as they are and share only the part that is truly identical.

That shared part is a fixture helper, `conferir_saida`. It receives a short description of the exit, the form, and a callable that performs the exit. It copies the form's name into a string before running the callable, since the form may be destroyed once it is unloaded and the reference must not be read afterwards. It then processes events and checks that there are no messages, that the window is no longer loaded, that the weight is still 30, that the link's safety green is still 5, and that `projeto_alterado` is false. A `SCOPED_TRACE` combines the window name with the description.

Take the options dialog with "99999" typed into `peso_da_parada_texto`. Under the present lines, the cancel click and the frame close are tried with this input, but Esc never is, so an Esc that raised the range warning there would not fail this test. With the new block, Esc goes to that same box. The helper then expects an empty message list, the dialog gone and `peso_da_parada_imposto_dado` equal to 30, so the warning would fail under a trace that names this window and "Esc na caixa".

For the link editor with "300" in its box, the present lines never close the frame. If closing stored a truncated number or showed a warning, nothing here would catch it. The new block opens the editor again through `abrir_link`, types "300", calls `close()` on its Qt window, and expects `verde_de_seguranca_dado(1)` to be 5 with no message shown. Both dialogs are already reopened after an earlier exit in this test, so opening them once more adds no new kind of setup.

The three comparisons at the end of the test move into the helper. They run after each of the six exits, including the last one, so the final state is still verified and no expectation is lost. The value checks also become symmetric: leaving the options dialog confirms the link's value too, and the reverse. This costs nothing and would catch one dialog writing to the other's data.

The helper requires the dialog to be loaded with `ASSERT_TRUE`, because performing an exit on a window that is not loaded would say nothing useful. The remaining checks use `EXPECT`, so a single bad exit reports everything that went wrong with it. Looking up the cancel button and asserting that it exists stays in the two blocks that click it, since the other exits do not need the button.

@@ -58,6 +58,22 @@
         return caixa;
     }
 
+    // Sai do diálogo aberto pelo modo dado e confere que ele se fechou sem aviso nenhum, com os
+    // valores guardados e o projeto como estavam.
+    void conferir_saida(const char* como, const formulario& f, const std::function<void()>& sair) {
+        // A janela pode ser destruída pela saída: o nome fica copiado antes.
+        const std::string nome = f.nome();
+        SCOPED_TRACE(nome + ": " + como);
+        ASSERT_TRUE(carregada(nome));
+        sair();
+        QApplication::processEvents();
+        EXPECT_TRUE(s.mensagens.empty());
+        EXPECT_FALSE(carregada(nome));
+        EXPECT_EQ(peso_da_parada_imposto_dado, 30);
+        EXPECT_EQ(verde_de_seguranca_dado(1), 5);
+        EXPECT_FALSE(projeto_alterado);
+    }
+
     janela_opcoes_da_rede& abrir_opcoes() {
         auto& o = opcoes_da_rede_unica();
         agir([&] { o.Show(); });
@@ -81,45 +97,39 @@
         ASSERT_TRUE(digitar(o, o.peso_da_parada_texto, "99999"));
         auto* cancelar = espelho.janela_de(o)->findChild<QPushButton*>("cancelar_button");
         ASSERT_NE(cancelar, nullptr);
-        QTest::mouseClick(cancelar, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(s.mensagens.empty());
-        EXPECT_FALSE(carregada("frmRede_versao2"));
-        EXPECT_EQ(peso_da_parada_imposto_dado, 30);
+        conferir_saida("clique em Cancelar", o, [&] { QTest::mouseClick(cancelar, Qt::LeftButton); });
     }
     {
         auto& l = abrir_link();
         ASSERT_TRUE(digitar(l, l.verde_de_seguranca_texto, "300"));
         auto* cancelar = espelho.janela_de(l)->findChild<QPushButton*>("cancelar_button");
         ASSERT_NE(cancelar, nullptr);
-        QTest::mouseClick(cancelar, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(s.mensagens.empty());
-        EXPECT_FALSE(carregada("frmEditarLink_versao2"));
-        EXPECT_EQ(verde_de_seguranca_dado(1), 5);
+        conferir_saida("clique em Cancelar", l, [&] { QTest::mouseClick(cancelar, Qt::LeftButton); });
     }
     // Esc na caixa.
     {
         auto& l = abrir_link();
         QLineEdit* caixa = digitar(l, l.verde_de_seguranca_texto, "300");
         ASSERT_TRUE(caixa);
-        QTest::keyClick(caixa, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_TRUE(s.mensagens.empty());
-        EXPECT_FALSE(carregada("frmEditarLink_versao2"));
+        conferir_saida("Esc na caixa", l, [&] { QTest::keyClick(caixa, Qt::Key_Escape); });
+    }
+    {
+        auto& o = abrir_opcoes();
+        QLineEdit* caixa = digitar(o, o.peso_da_parada_texto, "99999");
+        ASSERT_TRUE(caixa);
+        conferir_saida("Esc na caixa", o, [&] { QTest::keyClick(caixa, Qt::Key_Escape); });
     }
     // O botão de fechar da moldura.
     {
         auto& o = abrir_opcoes();
         ASSERT_TRUE(digitar(o, o.peso_da_parada_texto, "99999"));
-        espelho.janela_de(o)->close();
-        QApplication::processEvents();
-        EXPECT_TRUE(s.mensagens.empty());
-        EXPECT_FALSE(carregada("frmRede_versao2"));
-    }
-    EXPECT_EQ(verde_de_seguranca_dado(1), 5);
-    EXPECT_EQ(peso_da_parada_imposto_dado, 30);
-    EXPECT_FALSE(projeto_alterado);
+        conferir_saida("fechar da moldura", o, [&] { espelho.janela_de(o)->close(); });
+    }
+    {
+        auto& l = abrir_link();
+        ASSERT_TRUE(digitar(l, l.verde_de_seguranca_texto, "300"));
+        conferir_saida("fechar da moldura", l, [&] { espelho.janela_de(l)->close(); });
+    }
 }
 
 TEST_F(dialogos_no_qt, subida_do_enter_sem_a_descida_nao_repete_o_aviso_da_quantidade_de_grupos) {
